When a host facts test fails, the output often does not say why. A property of an unexpected type appears only as a question mark, and a query on missing roots that wrongly returns objects reports just a false condition. A failed removal of the board name file goes unnoticed at that point. Worse, when no usable private folder exists, the fixture builds its tree under the current working directory. The tests should stop before touching any files in that last case, and the other failures should show the type, the objects or the system error involved.

The checks in these tests are sound, but several of them discard the information that someone needs when they fail. There is also one setup problem that is not reported at all. I want to fix both without changing what counts as a pass, because the expected values are right as they stand.

The setup problem comes first, because it can touch files outside the test's own folder. `SetUp` passes `privateFolder() + "host"` straight to `makeTree`. `privateFolder` returns an empty string when no usable folder exists, so the argument becomes the relative path `host`. `makeTree` starts by removing the folder it is given, so a `host` directory in the working directory would be deleted and replaced by the fixture tree. The tests might then even pass. With a fatal assertion on the folder before `makeTree` runs, the empty result ends the test with a message about the missing private folder. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no query runs on a tree that was never built. An `EXPECT_FALSE` would not be enough here, since it would let `makeTree` continue with the relative path.

In `render`, the `default` branch writes a bare `?` for any type it does not write out. That does fail the comparison, as its comment says, but it hides which type arrived. Suppose `Size` comes back as a `UInt64` holding 1048576. The present code renders `Size=?;`, and a Null value gives exactly the same text. With the type's name after the question mark, the first case becomes `Size=?UInt64;` and the second `Size=?Null;`, so the reader can tell a wrong type from a missing value.

I considered printing the value of those other types too, but that needs several more conversions and says little more, because the mistake is the type itself. I also considered printing the enumerator as a number, which is shorter but sends the reader to the header to count. A small switch that returns names is enough, with a fallback name for a type added to `WmiValue` later. The question mark has to stay at the front, because the argument in the comment that such a property fails the test rests on it.

The test for missing files calls `unlink` on `board_name` and ignores the result. If that call fails, the baseboard comparison that follows probably fails as well, because `Product` is still there, and the failure then looks like a fault in the catalogue. Checking the return value and printing the path with `strerror(errno)` puts the cause ahead of the symptom. A non-fatal expectation is right for this one: the later checks do not all depend on the board name, and their results are still worth having. This needs `<cerrno>` and `<cstring>`, while `unlink` is already called here.

The checks on roots that do not exist use `EXPECT_TRUE(... .empty())`. If `Win32_Process` wrongly returned one object for process 1, the present output would name the class and say that the condition was false, but not what came back. Comparing `render(...)` with the empty string would show something like `{Caption='systemd';ProcessId=1u;}`, which hints at once that the real `/proc` was read instead of the missing root. The raw SMBIOS query and the `Win32_DiskPartition` association gain in the same way.

That replacement must not loosen anything. `render` adds an opening and a closing brace for each object, so an object without properties still gives `{}` and not an empty string. The rendered text is therefore empty exactly when the vector is empty, and the new comparison accepts the same results as the old one. The class name stays in the message of the loop, since the objects alone might not identify the query.

No new test case is needed, because each of these changes concerns what happens when something goes wrong. A run with a usable private folder and a correct catalogue should pass as before. To check the messages by hand, I can temporarily expect a wrong value, or run with no usable private folder and confirm that no `host` directory appears in the working directory.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Nolva::Platform;
 
 namespace {
+
+// Names the types that render does not write out.
+const char *typeName(WmiValue::Type type)
+{
+    switch (type) {
+    case WmiValue::Type::Null:
+        return "Null";
+    case WmiValue::Type::Int32:
+        return "Int32";
+    case WmiValue::Type::Int64:
+        return "Int64";
+    case WmiValue::Type::UInt64:
+        return "UInt64";
+    case WmiValue::Type::Real:
+        return "Real";
+    case WmiValue::Type::Bool:
+        return "Bool";
+    default:
+        return "unknown type";
+    }
+}
 
 // Writes each object as {name=value;} with the type visible in the value: text is quoted and a
 // UInt32 ends in u. Size='1048576' and Size=38u therefore differ in type as well as in number, and
@@ -38,8 +62,8 @@
                 break;
             default:
                 // No expected string holds a question mark, so a property of another type, Null
-                // included, fails the test.
-                text += "?";
+                // included, fails the test. The name after it shows which type came instead.
+                text += std::string("?") + typeName(value.type());
             }
             text += ";";
         }
@@ -53,8 +77,11 @@
 protected:
     void SetUp() override
     {
+        // An empty result would put the tree, and its removal, in the working directory.
+        const std::string folder = privateFolder();
+        ASSERT_FALSE(folder.empty()) << "no usable private folder for the fixture tree";
         // makeTree removes the folder first, so edits made by one test do not reach the next.
-        roots = HostFixture::makeTree(privateFolder() + "host");
+        roots = HostFixture::makeTree(folder + "host");
         facts = makeLinuxHostFacts(roots);
     }
 
@@ -132,7 +159,8 @@
     // An empty file and a missing one differ: Version stays as empty text, while Product
     // disappears from the object.
     HostFixture::writeFile(roots.sys + "/class/dmi/id/board_version", "");
-    unlink((roots.sys + "/class/dmi/id/board_name").c_str());
+    const std::string boardName = roots.sys + "/class/dmi/id/board_name";
+    EXPECT_EQ(0, unlink(boardName.c_str())) << boardName << ": " << std::strerror(errno);
     HostFixture::writeFile(roots.proc + "/cpuinfo", std::string((1 << 20) + 1, 'x'));
     EXPECT_EQ("{Manufacturer='Maker Inc.';Version='';}",
               render(facts->instances("ROOT\\CIMV2", "Win32_BaseBoard")));
@@ -150,11 +178,10 @@
     auto none = makeLinuxHostFacts(empty);
     for (const char *className :
          {"Win32_BaseBoard", "Win32_Processor", "Win32_DiskDrive", "Win32_Process"})
-        EXPECT_TRUE(none->instances("ROOT\\CIMV2", className).empty()) << className;
-    EXPECT_TRUE(none->instances("ROOT\\WMI", "MSSmBios_RawSMBiosTables").empty());
-    EXPECT_TRUE(none->associators("ROOT\\CIMV2", "Win32_LogicalDisk", "DeviceID", "/",
-                                  "Win32_DiskPartition")
-                        .empty());
+        EXPECT_EQ("", render(none->instances("ROOT\\CIMV2", className))) << className;
+    EXPECT_EQ("", render(none->instances("ROOT\\WMI", "MSSmBios_RawSMBiosTables")));
+    EXPECT_EQ("", render(none->associators("ROOT\\CIMV2", "Win32_LogicalDisk", "DeviceID", "/",
+                                           "Win32_DiskPartition")));
 }
 
 TEST(HostFactsInstall, InstalledCatalogueReplacesTheDefault)
